The sound-road tests mostly check what each road says, and hardly check what it ends up holding. A Sampler that takes a file at the wrong length or rate passes, and so does a beat that reports the wrong rate. A refused file is judged by its sentence alone, so a road that says the right words but still takes a sound, or loses the one it had, goes unnoticed. When a sentence differs, the failure does not name the road. Please make the tests cover these outcomes, including a good file imported between two refused ones, without weakening any existing check.

The comment over the first test promises that each road takes a file "at the rate and length the import reads". The lines below it do not keep that promise. For the Sampler, the test loads the file, compares `getSampleName()` with the stem, and then calls `clearSample()`. For the beat, it compares the frame count of `beat.sound` with `frames`, but it never looks at the rate that came with the sound.

A one-second tone at 44100 Hz shows the gap. If the WAV import gives 44100 frames and the Sampler kept only 22050 of them, or labelled them 48000 Hz, its name would still be `kind-wav` and the present lines would pass. The user would hear a sample that is cut short or out of tune. With the new comparison, 22050 against 44100 fails, and so does 48000 against the clip's rate.

The Sampler can already be asked for this. `SamplePiano::getSample` hands out the shared buffer, its rate, its name and its start through reference parameters. I need the result in two tests, so a small fixture helper that returns the four values together is tidier than repeating four local variables. The helper also expects `getSample` to return true, so an empty Sampler fails there with a plain message.

I compare with the imported clip, not with 44100 and one second. A lossy codec can pad the sound and an encoder can choose another rate, so fixed numbers would be wrong for some kinds. The pad check in this file probably uses the clip for the same reason. The clip is also exactly what the comment names as the reference.

The note grabber stays a partial case. Its header offers `hasSound()` and `getSoundName()`, but no accessor for the buffer or its rate, and this file alone cannot add one. I therefore mend the comment so that it says the grabber is known by its sound's name. That is better than leaving a claim that the test cannot back.

The second weakness is in `refusals`. It returns a bare `StringArray` of five sentences and throws away everything else the roads give back. The import goes into a local `clips` vector that nobody inspects, and only the `error` of `BeatSource::readFile` is kept. For `none.flac` the expected text is "Could not read that file. none.flac: it holds no sound", and an import that said this and still appended an empty clip would pass.

The array also makes a failure hard to read. When a sentence differs, the loop prints the two strings and all five sentences joined by newlines, so the reader has to count lines to learn which road spoke. I replace the array with a small struct that holds the road's name, its sentence and whether it holds a sound afterwards. A `SCOPED_TRACE` with the road's name then makes the failure name the road directly.

In the header-cut test, every file given to the roads is a refused one and the fixture is fresh, so each road must still be empty after each case. That makes `holdsSound` a simple false for all five. The import answers from the clip list, the pad from `padSound (0).sample`, the Sampler from `holdsSample()`, the grabber from `hasSound()`, and the beat from the `sound` that `readFile` returns. The sentence comparison stays as strict as it is now.

Starting empty is only half of the story, because a user usually drops a bad file on something that already works. I want a separate test where the clip list, pad 0, the Sampler and the note grabber first take a good tone and are then given refused files. For this the clip list has to outlive one call, so it becomes a fixture member, and a helper imports paths into it with the converter set. The third test can use the same helper.

For the held sounds I compare the shared buffers themselves, not their lengths. A road that reloaded or replaced its sound with another one-second buffer would pass a length check, whereas the same pointer before and after shows that the sound was left alone. The grabber is again checked by `hasSound()` and its name. The beat is left out of this check because the road exercised here is the static `readFile`, which keeps nothing between calls.

Two refused files are enough for that test: `words.wav`, whose bytes are plain text, and `none.flac`, which has no frames. They should fail at different points, one because no reader finds a sound in it and the other because there is nothing to read. The exact clauses are already pinned by the header-cut test, so here I only ask that each road's sentence name the file. That is enough to show that the refusal really took place.

Timing needs some care with the note grabber, because it reads on a worker. If the tone's reading were still running when the refused file arrives, a late message could be mistaken for the refusal. The test therefore waits until the name is `tone` and `isBusy()` is false before going on. The pad and the Sampler have no pools in this fixture, and their headers say that the work then runs on the calling thread.

The last test shows how several refused files are listed, but it never checks the counts or the clip list, and it never mixes in a good file. I keep its exact status text and add that two files are unreadable and no clip appears. Then `tone.wav` goes in between the same two files. The outcome should be one import, two unreadable files, row 0 to show and `remarked` set, with one clip in the list.

For the mixed import I do not pin the whole status. `ImportOutcome` and `finishSoundImport` promise that each file that could not be read is named with its reason, but they do not give the wording around a successful import. Checking that the status contains `words.wav: ` and `none.flac: `, each followed by its clause constant, rests only on that promise. A tested sentence that I had to guess would be worse than none.

I considered giving every road its own test. That would repeat the file making and the ffmpeg runs five times, and it would lose the point of this fixture, which is that all roads answer the same file alike. Keeping one pass over the roads with a richer answer costs almost no extra run time. Only the new test and the mixed import need more files made, and those are a few short ones.

@@ -59,26 +59,56 @@
         return file;
     }
 
-    // What each road says of the file: the import's status, the pad's, the Sampler's and the note
-    // grabber's sentences and the beat's, each alone.
-    juce::StringArray refusals (const juce::File& file)
-    {
-        juce::StringArray out;
-        std::vector<ClipRecord> clips;
+    // The files through the import, into the fixture's clips.
+    ImportOutcome importFiles (const juce::StringArray& paths)
+    {
         ImportOptions options;
         options.convert = fetch::convertSoundFile;
-        out.add (importSoundFiles (clips, {file.getFullPathName()}, formats, options).status);
+        return importSoundFiles (clips, paths, formats, options);
+    }
+
+    // The sound the Sampler holds, as it hands it on.
+    struct Sampled
+    {
+        SharedAudioBuffer audio;
+        double rate = 0.0;
+        juce::String name;
+        float start = 0.0f;
+    };
+    Sampled samplerSound()
+    {
+        Sampled out;
+        EXPECT_TRUE (piano.getSample (out.audio, out.rate, out.name, out.start)) << "the Sampler holds no sample";
+        return out;
+    }
+
+    // What one road says of a refused file, and whether it holds a sound after it.
+    struct Refusal
+    {
+        const char* road;
+        juce::String sentence;
+        bool holdsSound;
+    };
+
+    // The refused file on each road alone: the import (into clips), pad 0, the Sampler, the note
+    // grabber and the beat (which holds what it read).
+    std::vector<Refusal> refusals (const juce::File& file)
+    {
+        std::vector<Refusal> out;
+        const auto status = importFiles ({file.getFullPathName()}).status;
+        out.push_back ({"the import", status, !clips.empty()});
         juce::String error;
         EXPECT_FALSE (rack.loadPadFromFile (0, file.getFullPathName(), error));
-        out.add (error);
+        out.push_back ({"a pad", error, rack.padSound (0).sample != nullptr});
         said.clear();
         piano.loadSampleFile (file);
-        out.add (said.joinIntoString ("|"));
+        out.push_back ({"the Sampler", said.joinIntoString ("|"), piano.holdsSample()});
         said.clear();
         grabber.loadFile (file);
         rig::runMessagesUntil ([this] { return !said.isEmpty(); }, 60000);
-        out.add (said.joinIntoString ("|"));
-        out.add (BeatSource::readFile (file, 48000.0).error);
+        out.push_back ({"the note grabber", said.joinIntoString ("|"), grabber.hasSound()});
+        const auto beat = BeatSource::readFile (file, 48000.0);
+        out.push_back ({"the beat", beat.error, beat.sound != nullptr});
         return out;
     }
 
@@ -88,10 +118,12 @@
     SamplePiano piano;
     NoteGrabber grabber;
     juce::StringArray said;
+    std::vector<ClipRecord> clips;
 };
 } // namespace
 
-// Each road takes a file of every kind the import names, at the rate and length the import reads.
+// Each road takes a file of every kind the import names, at the rate and length the import reads
+// (the note grabber, which tells neither, is known by its sound's name).
 TEST_F (SoundRoads, EveryRoadTakesEveryKindTheImportTakes)
 {
     for (const auto& extension : importedSoundExtensions())
@@ -119,6 +151,10 @@
         said.clear();
         piano.loadSampleFile (file);
         EXPECT_EQ (piano.getSampleName(), stem) << said.joinIntoString ("|");
+        const auto sampled = samplerSound();
+        ASSERT_NE (sampled.audio, nullptr);
+        EXPECT_EQ (sampled.audio->getNumSamples(), frames);
+        EXPECT_EQ (sampled.rate, clip.sampleRate);
         piano.clearSample();
 
         NoteGrabberPanel grabberPanel (grabber);
@@ -132,6 +168,7 @@
         const auto beat = BeatSource::readFile (file, clip.sampleRate);
         ASSERT_NE (beat.sound, nullptr) << beat.error;
         EXPECT_EQ (beat.sound->getNumSamples(), frames);
+        EXPECT_EQ (beat.soundRate, clip.sampleRate);
     }
 }
 
@@ -164,23 +201,71 @@
     {
         SCOPED_TRACE (c.file.getFileName().toStdString());
         const auto sentence = refusedFileSentence (c.file.getFileName(), c.why);
-        const auto said = refusals (c.file);
-        for (const auto& road : said)
-            EXPECT_EQ (road, sentence) << said.joinIntoString ("\n");
+        for (const auto& refusal : refusals (c.file))
+        {
+            SCOPED_TRACE (refusal.road);
+            EXPECT_EQ (refusal.sentence, sentence);
+            EXPECT_FALSE (refusal.holdsSound);
+        }
+    }
+}
+
+// A refused file takes nothing away: the clip list, the pad, the Sampler and the note grabber keep
+// the very sound each held before it.
+TEST_F (SoundRoads, ARefusedFileLeavesTheSoundsHeld)
+{
+    const auto tone = make ("tone.wav", false);
+    ASSERT_EQ (importFiles ({tone.getFullPathName()}).imported, 1);
+    ASSERT_EQ (clips.size(), 1u);
+    const auto clipAudio = clips.front().audio;
+    juce::String error;
+    ASSERT_TRUE (rack.loadPadFromFile (0, tone.getFullPathName(), error)) << error;
+    const auto padSample = rack.getPadSound (0).sample;
+    ASSERT_NE (padSample, nullptr);
+    piano.loadSampleFile (tone);
+    const auto sampled = samplerSound();
+    ASSERT_NE (sampled.audio, nullptr);
+    // Its reading done too, so that what is said next is said of the refused file.
+    grabber.loadFile (tone);
+    ASSERT_TRUE (
+        rig::runMessagesUntil ([this] { return grabber.getSoundName() == "tone" && !grabber.isBusy(); }, 60000));
+
+    (temp / "words.wav").replaceWithText ("not a sound at all");
+    const std::vector<juce::File> refused{temp / "words.wav", make ("none.flac", true)};
+    for (const auto& file : refused)
+    {
+        SCOPED_TRACE (file.getFileName().toStdString());
+        for (const auto& refusal : refusals (file))
+            EXPECT_TRUE (refusal.sentence.contains (file.getFileName())) << refusal.road << ": " << refusal.sentence;
+        ASSERT_EQ (clips.size(), 1u);
+        EXPECT_EQ (clips.front().audio, clipAudio);
+        EXPECT_EQ (rack.getPadSound (0).sample, padSample);
+        EXPECT_EQ (samplerSound().audio, sampled.audio);
+        EXPECT_TRUE (grabber.hasSound());
+        EXPECT_EQ (grabber.getSoundName(), juce::String ("tone"));
     }
 }
 
 // One refused file among others is named in the list of them; a file of words says what any
-// bytes of no sound say, ffmpeg or not.
+// bytes of no sound say, ffmpeg or not. A sound chosen between them comes in all the same.
 TEST_F (SoundRoads, SeveralRefusedFilesAreNamedTogether)
 {
     (temp / "words.wav").replaceWithText ("not a sound at all");
-    const auto none = make ("none.flac", true);
-    std::vector<ClipRecord> clips;
-    ImportOptions options;
-    options.convert = fetch::convertSoundFile;
-    const auto outcome =
-        importSoundFiles (clips, {(temp / "words.wav").getFullPathName(), none.getFullPathName()}, formats, options);
+    const auto words = (temp / "words.wav").getFullPathName();
+    const auto none = make ("none.flac", true).getFullPathName();
+    const auto outcome = importFiles ({words, none});
     EXPECT_EQ (outcome.status, juce::String::fromUTF8 ("Could not read those files. words.wav: it holds no sound that "
                                                        "can be read \xc2\xb7 none.flac: it holds no sound"));
-}
+    EXPECT_EQ (outcome.unreadable, 2);
+    EXPECT_TRUE (clips.empty());
+
+    const auto tone = make ("tone.wav", false).getFullPathName();
+    const auto mixed = importFiles ({words, tone, none});
+    EXPECT_EQ (mixed.imported, 1);
+    EXPECT_EQ (mixed.unreadable, 2);
+    EXPECT_EQ (mixed.rowToShow, 0);
+    EXPECT_TRUE (mixed.remarked);
+    EXPECT_EQ (clips.size(), 1u);
+    EXPECT_TRUE (mixed.status.contains ("words.wav: " + juce::String (noReadableSoundClause))) << mixed.status;
+    EXPECT_TRUE (mixed.status.contains ("none.flac: " + juce::String (noSoundClause))) << mixed.status;
+}
